In the visual scene, the path contour of a contour-milling operation shows every arc as the straight line between its start and end. A rounded corner looks cut off, and a full circle that starts and ends at the same point shows no curve at all. The displayed path therefore cannot be compared with the real toolpath.

Arcs and circles in the XY plane should follow their curve within the program's arc approximation accuracy, in the colour of their move. Helical ones should change Z evenly along the way. Lines, and arcs in other planes, should stay as they are.

`SceneContourPoints` walks the elements of `pPath` together with the list that `ToColoredPoints` fills, which holds two points per element. It accepts the types 'L', 'A' and 'C', but then treats them all alike: it appends the start point and the end point, each with its colour. For a line that is the whole geometry. For an arc it is only the chord, and for a circle whose ends coincide it is the same point twice. The centre, direction and sweep of the element are never read, and this is the cause of the wrong picture.

Take a clockwise quarter arc about the origin from (10, 0) to (0, -10). Today it gives exactly two points, and the segment between them passes about 2.93 mm inside the real arc at its middle. With the default `ApproxAccuracy` of 0.1 mm, the allowed angle per chord is 2·acos(0.99), about 0.283 rad. The sweep of 1.571 rad then needs six chords of 15 degrees. The first intermediate point is about (9.66, -2.59), and no chord is more than about 0.086 mm from the arc. A full circle of the same radius goes from one repeated point to 23 chords.

I considered `CElement::SamplePoints`, since it already samples an element. Its declaration says that its records have z = 0 and tag 0, so I would have to restore both height and colour. It takes a step length rather than a chord tolerance, and a full circle has no path element of its own, so it may not be sampled there at all. Computing the angles directly from the element's centre and ends is shorter and keeps the tolerance explicit. The tolerance itself comes from `NcFrameSettings()`, where `ApproxAccuracy` is documented as the chord tolerance of arcs, so a separate display constant would only compete with it.

The first and last points of each element still come from the coloured list, so joints between elements keep their present coordinates and only the interior of an arc is new. I append each intermediate point twice, once as the end of a chord and once as the start of the next. The array then remains a sequence of start and end pairs, just as it is for lines. The scene draws polylines, and repeated points already occur at the joints between elements, so the extra copies should be harmless there. A reader that takes the points in pairs also stays correct.

The sweep needs care. `CElement` defines direction +1 as clockwise, so the angle is measured from start to end for one sign and the other way round for the other, and a negative result gets a full turn added. A 'C' is always a full turn. An 'A' whose ends coincide in x and y is ambiguous: if Z differs it is one turn of a helix, and if Z is the same too it is a degenerate arc that should gain no points. I test this with `PointsEqual3D` rather than by comparing angles, because rounding could otherwise turn a degenerate arc into a full circle or lose a helix turn.

Z is interpolated linearly over the sweep. One helix turn of radius 5 from (5, 0, 2) to (5, 0, 0) is a single vertical segment today. It becomes 16 chords that pass through Z = 1 halfway round, which is what a descending entry should look like.

The angle per chord has to be bounded on both sides. On a very small radius the tolerance alone would allow a chord across half the circle or more, so I cap the step at 30 degrees. That cap takes effect below a radius of about 2.9 mm at the default accuracy. At the other end, a zero or negative accuracy would give a zero step and a division by zero. A minimum of a quarter of a degree limits a full turn to 1440 chords, and it only exceeds a 0.1 mm tolerance at radii of tens of metres. An element whose start lies on its centre has no usable radius and gains no points.

I restrict this to `plane` 0, the default of `CElement`, which is probably the XY plane given that the element's own rotation and angle functions work in x and y. The plane codes still have to be checked against the code that creates arcs. Guessing the axes for another value could draw a curve in the wrong plane, so those elements keep their straight segment.

Tests should pin the quarter arc in both directions, since a sign error would draw the three-quarter complement. They should also cover a full circle, a helix turn with its Z at the halfway point, and a degenerate arc that still yields two points. A line and an arc with a non-zero `plane` should each give the same two points as now. For the curved cases it is worth asserting that every point has the element's colour and that each chord's midpoint stays within the accuracy, rather than fixing only the number of points.

@@ -1,6 +1,8 @@
 // CMill as the visual scene reads it: the path contour of a contour-milling
-// operation, or its frames with their approach marks, coloured sample points
-// and display meshes.
+// operation (its arcs followed in chords), or its frames with their approach
+// marks, coloured sample points and display meshes.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Contour.h"
@@ -11,6 +13,12 @@
 #include "operation/Mill.h"
 
 namespace {
+
+constexpr double kSceneFullTurn = 2 * 3.14159265358979323846;
+// The angle of one chord of a shown arc: small arcs still look round, and no
+// accuracy setting asks for an endless number of chords.
+constexpr double kSceneMaxChordAngle = kSceneFullTurn / 12;
+constexpr double kSceneMinChordAngle = kSceneFullTurn / 1440;
 
 // The frames of the operation the scene is walking, by index: the scene asks
 // for the count and then for every frame in turn.
@@ -43,20 +51,60 @@
   points.Add(MeshPoint{x, y, z, colour});
 }
 
+// The angle (radians, not negative) an arc or circle turns through from its
+// start to its end. An arc that ends right above or below its start is one
+// turn of a helix; one that ends where it starts is degenerate and gives 0.
+double SceneArcSweep(const CElement& e) {
+  if (e.type == 'C') return kSceneFullTurn;
+  if (PointsEqual3D(e.sx, e.sy, 0, e.ex, e.ey, 0))
+    return PointsEqual3D(0, 0, e.sz, 0, 0, e.ez) ? 0.0 : kSceneFullTurn;
+  const double from = std::atan2(e.sy - e.cy, e.sx - e.cx);
+  const double to = std::atan2(e.ey - e.cy, e.ex - e.cx);
+  const double sweep = e.direction > 0 ? from - to : to - from;  // +1 is clockwise
+  return sweep < 0 ? sweep + kSceneFullTurn : sweep;
+}
+
+// The points between the start and the end of an arc or circle of the XY
+// plane, its chords within the accuracy (mm) of the curve. Each point comes
+// twice, as the end of one chord and the start of the next, so that the
+// points stay pairs as for lines. Nothing for an arc of another plane.
+void AppendArcPoints(CCountedArray<MeshPoint>& points, const CElement& e, double accuracy, std::int32_t colour) {
+  const double radius = std::hypot(e.sx - e.cx, e.sy - e.cy);
+  if (e.plane != 0 || !(radius > 0)) return;
+  const double sweep = SceneArcSweep(e);
+  const double widest = 2 * std::acos(std::clamp(1 - accuracy / radius, -1.0, 1.0));
+  const double step = std::clamp(widest, kSceneMinChordAngle, kSceneMaxChordAngle);
+  const int chords = static_cast<int>(std::ceil(sweep / step - 1e-9));
+  const double from = std::atan2(e.sy - e.cy, e.sx - e.cx);
+  const double turn = e.direction > 0 ? -sweep : sweep;
+  for (int i = 1; i < chords; ++i) {
+    const double part = static_cast<double>(i) / chords;
+    const double x = e.cx + radius * std::cos(from + turn * part);
+    const double y = e.cy + radius * std::sin(from + turn * part);
+    const double z = e.sz + (e.ez - e.sz) * part;
+    AppendPoint(points, x, y, z, colour);
+    AppendPoint(points, x, y, z, colour);
+  }
+}
+
 }  // namespace
 
 bool CMill::SceneContourPoints(CCountedArray<MeshPoint>& points) {
   if (nTypeMill != kMillContour || !pPath) return false;
   const NC_FRAME_SETTINGS& settings = NcFrameSettings();
-  // In a toolpath contour isSour marks a rapid move.
+  // In a toolpath contour isSour marks a rapid move. The list holds the two
+  // ends of every element; the points along an arc are added between them.
   CNodeList coloured;
   pPath->ToColoredPoints(coloured, settings.ColorRapidPath, settings.ColorFeedPath);
   CNode* p = coloured.Head();
   for (CNode* n = pPath->elements.Head(); n && p && p->next; n = n->next, p = p->next->next) {
     const CElement* e = n->As<CElement>();
     if (!e || (e->type != 'L' && e->type != 'A' && e->type != 'C')) continue;
-    for (const CountedPoint3D* q : {p->As<CountedPoint3D>(), p->next->As<CountedPoint3D>()})
-      AppendPoint(points, q->x, q->y, q->z, q->tag);
+    const CountedPoint3D* start = p->As<CountedPoint3D>();
+    const CountedPoint3D* end = p->next->As<CountedPoint3D>();
+    AppendPoint(points, start->x, start->y, start->z, start->tag);
+    if (e->type != 'L') AppendArcPoints(points, *e, settings.ApproxAccuracy, start->tag);
+    AppendPoint(points, end->x, end->y, end->z, end->tag);
   }
   for (CNode* q = coloured.Head(); q; q = q->next) delete q->As<CountedPoint3D>();
   coloured.Clear();
